The progress line of a scripted run goes wrong for folders with Chinese, Japanese or Korean names. Those characters take two columns on a terminal but are counted as one, so the end of an older line stays on screen beside a shorter new one, and may still be there after the run. The folder is also shortened by its length in bytes, so such names, and Cyrillic ones too, lose their beginning although there is room. The line should clear itself fully and use the same room whatever the script. Plain ASCII paths should look as they do now, and table layout should not change.

The progress line is redrawn in place. `show` writes a carriage return, the phase and the counts, then enough blanks to cover the widest line so far, which `shown_` records. The destructor uses the same number to blank the line when the run ends. All of this works only if `shown_` is the number of columns the terminal really used.

At present it is not. `show` takes its measure from `width`, and `width` counts every byte that is not a UTF-8 continuation byte, which means it counts characters. For Latin text that equals the columns. Ideographs, kana and Hangul syllables are drawn over two columns each, so a folder with such names makes `shown_` too small by one for every wide character.

A small example shows the effect. Take the phase `D:\写真\旅行` with 10 files and 500 bytes. The line is `D:\写真\旅行: 10 files, 500 B`, which is 25 characters but 29 columns. If the phase then becomes `done`, the new line has 21 characters and the present code pads it to 25. Columns 26 to 29 keep what was there, so the terminal reads `done: 10 files, 500 B` followed by four blanks and a stray `00 B`. If the first line is the last one drawn, the destructor blanks 25 columns as well and leaves the same four behind.

The shortening of the phase has a related fault with a different unit. It tests `phase.size() > 50` and keeps at most the last 49 bytes, so the limit is in bytes. Take `D:\` followed by twenty ideographs: that is 63 bytes but only 43 columns. The cut starts at byte 14, moves on to byte 15 to avoid splitting a character, and drops the drive and the first four ideographs, although the whole phase would fit in 50 columns. Cyrillic text loses out too, since each letter takes two bytes and only one column.

Both faults disappear if the progress line uses one unit throughout, the terminal column. I add a file-local `columns` that walks the UTF-8 text character by character and adds up zero, one or two for each. `show` uses it to measure the line, and a helper named `tail` uses the same per-character count to shorten the phase. With the example above, `shown_` becomes 29, the `done` line gets eight blanks, and nothing is left over.

The obvious alternative is to make `width` itself return columns. I decide against it. Its declared meaning is characters, and the tables of the scripted runs are padded with it, so changing it would alter printed reports that have nothing to do with this line and may be redirected to a file. I only extend its comment, so that the next reader knows which of the two functions measures what. Another alternative is an escape sequence that erases to the end of the line, but a Windows console honours those only when that mode is switched on, and I would still need columns for the phase.

The standard library offers no portable column count. `wcwidth` is POSIX only and depends on the locale, so it does not suit a program that also runs on Windows. Two short tables of code point ranges are enough: one for marks that take no column of their own, one for characters that take two. The zero table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the large wide range that starts at U+3041. A linear search is fine, since the line holds a few dozen characters and is drawn four times a second at most.

Some characters are wide only in certain East Asian fonts, and the ellipsis that marks a shortened phase is one of them. I treat these as one column, which is what `width` does today and what most terminals do by default. The comment on the wide table says so, because otherwise their absence could look like an oversight.

The decoder has to cope with malformed text, since a folder name on the host can probably hold arbitrary bytes. A byte that starts no complete sequence yields U+FFFD, which counts as one column, and the position always moves on by at least one byte. The loops over the text therefore end whatever the bytes are, and no read goes past the end, because the index is checked before every continuation byte.

`tail` returns the text unchanged when it fits. Otherwise it drops characters from the front until what remains takes at most one column less than the limit, which leaves room for the ellipsis. A wide character at the cut can make the result one column shorter than the limit: `D:\` followed by thirty ideographs is 63 columns, and the result is the ellipsis with the last 24 ideographs, 49 columns in all. After the cut it also skips combining marks, since their base character has just gone and they would otherwise be drawn over the ellipsis.

For ASCII the outcome is the same as before. A phase of 50 bytes is 50 columns and stays whole. For 80 bytes the present cut starts at 31, and `tail` also drops 31 characters to reach 49, so the same 49 characters follow the ellipsis.

In `show` I also stop putting the carriage return into the line before it is padded. The present code passes `shown_ + 1` to `padded` to make up for that extra character. Since the blanks now have to be worked out in columns, it is clearer to measure the line on its own and append `shown_ - w` blanks when it is narrower than the widest one. The destructor needs no new code, because its blanks already come from `shown_`; only its comment should say that the number is in columns.

The helpers are private to this file, so a test has to go through what reaches standard error on a terminal. It should pin that a wide line followed by a shorter one gets blanks up to the columns of the first, that the twenty-ideograph phase appears whole, that the thirty-ideograph one keeps its last 24, and that an 80-byte ASCII path still shows its last 49 characters. A check that `width` still gives 2 for two ideographs would guard the tables.

@@ -3,12 +3,16 @@
  * about folders. A run reports through the sink while a ticker calls show to draw the line; the
  * phase text, which both sides touch, is guarded by a mutex. The sink points back into its
  * ProgressLine, which therefore has to outlive the run.
+ *
+ * Tables are laid out in characters, by width. The progress line is measured in terminal columns,
+ * by columns, because it has to cover exactly what it drew before.
  */
 #include "program/scripted_text.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "disk/disk.h"
 #include "platform/fs.h"
@@ -19,7 +23,8 @@
 
 std::size_t width(std::string_view s) {
   // UTF-8 continuation bytes, 10xxxxxx in binary, are left out, so "é" counts as one though it
-  // takes two bytes.
+  // takes two bytes. So does "写", which a terminal draws over two columns; columns, below, counts
+  // those.
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
@@ -71,6 +76,89 @@
   return out;
 }
 
+namespace {
+
+// The most columns of the progress line that the phase may take.
+constexpr std::size_t phaseColumns = 50;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn over two columns. Those that only some East Asian fonts draw wide, "…" among
+// them, are left out and count as one.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Decodes the UTF-8 character at `at` and moves `at` past it. Bytes that make no whole character
+// give U+FFFD; `at` moves on by one byte at least.
+char32_t nextCharacter(std::string_view s, std::size_t& at) {
+  char32_t lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0xFFFD;
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3FU >> more);
+  for (; more > 0 && at < s.size() && (s[at] & 0xC0) == 0x80; --more)
+    c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3FU);
+  return more == 0 ? c : 0xFFFD;
+}
+
+std::size_t columnsOf(char32_t c) {
+  // First, as the kana voicing marks lie inside a range of wide characters.
+  if (within(zeroWidth, c)) return 0;
+  return within(doubleWidth, c) ? 2 : 1;
+}
+
+std::size_t columns(std::string_view s) {
+  std::size_t sum = 0;
+  for (std::size_t at = 0; at < s.size();) sum += columnsOf(nextCharacter(s, at));
+  return sum;
+}
+
+// The text itself when it fits in `most` columns, else "…" and as much of its end as fits.
+std::string tail(const std::string& s, std::size_t most) {
+  std::size_t left = columns(s);
+  if (left <= most) return s;
+  std::size_t at = 0;
+  // One column is for the "…".
+  while (left > most - 1) left -= columnsOf(nextCharacter(s, at));
+  // Marks that belonged to the last character dropped go with it.
+  for (std::size_t next = at; next < s.size() && columnsOf(nextCharacter(s, next)) == 0;) at = next;
+  return "…" + s.substr(at);
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine() {
   // Without a console there is no ticker, so redirected output gets no carriage returns.
   if (platform::stderrIsConsole()) ticker_.emplace(std::chrono::milliseconds(250), [this] { show(); });
@@ -80,8 +168,8 @@
   // Has to come first, as show changes shown_ without holding the lock.
   ticker_.reset();
   if (shown_ == 0) return;
-  // A carriage return, blanks over the widest line drawn, and another return to leave the cursor
-  // at the start.
+  // A carriage return, blanks over all columns of the widest line drawn, and another return to
+  // leave the cursor at the start.
   std::string blank(shown_ + 2, ' ');
   blank.front() = blank.back() = '\r';
   platform::writeStderr(blank);
@@ -101,18 +189,12 @@
     phase = phase_;
   }
   // A folder being walked can be long; its end says most, and one line must stay one.
-  if (phase.size() > 50) {
-    // Keeps the last 49 bytes at most: for 80 bytes the cut starts at 31, then moves past any
-    // continuation bytes.
-    std::size_t cut = phase.size() - 49;
-    while (cut < phase.size() && (phase[cut] & 0xC0) == 0x80) ++cut;  // not inside a character
-    phase = "…" + phase.substr(cut);
-  }
-  std::string line = phase + ": " + filesText(files_.load()) + ", " + sizeText(bytes_.load());
-  std::size_t w = width(line);
-  // Padded to the widest line so far, so that a shorter one leaves no remains behind. The extra 1
-  // is for the carriage return, which width counts too.
-  platform::writeStderr(padded(line.insert(0, 1, '\r'), shown_ + 1));
+  std::string line =
+      tail(phase, phaseColumns) + ": " + filesText(files_.load()) + ", " + sizeText(bytes_.load());
+  std::size_t w = columns(line);
+  // Padded to the widest line so far, so that a shorter one leaves no remains behind.
+  if (w < shown_) line.append(shown_ - w, ' ');
+  platform::writeStderr("\r" + line);
   shown_ = std::max(shown_, w);
 }
 
